Several peer ID tests read the value or the error of a Result without first checking which one it holds, and they index the vector file and ID bytes without knowing that the element is there. If derivation, decoding, validation or JSON parsing regresses, or an expected entry is missing from the vector file, these tests run into undefined behaviour. That can take down the whole test binary instead of naming the broken expectation. Such regressions should show up as ordinary test failures, with the error message where there is one. What the tests expect today must stay.

The tests here exist to tell a maintainer which promise of the peer ID code has been broken. Several of them can only do that while the promise still holds. They dereference a Result in the same expression that produces it, or ask it for an error without confirming that there is one.

base::Result derives from std::expected, so operator* on a failed Result and error() on a successful one are both outside the contract. The language gives no exception and no defined value there. Depending on the library settings, the outcome is an abort, a crash on a garbage pointer, or a comparison with meaningless bytes. In the first two cases the remaining tests in the binary do not run either.

The clearest example is the check on the empty ID. Today ID().Validate().error().Message() is compared with "empty peer ID", and that works because Validate fails for an empty ID. Suppose Validate regresses and accepts it. The present line then reads an Error that was never constructed, whose message sits behind a shared_ptr, so a crash is the likely result. With the Result held in a local and ASSERT_FALSE on has_value() in front, the same regression gives a failed assertion at that line. With the correct code, both forms compare the same text and pass.

The JSON check for the input 42 has the same shape: it takes error() straight from UnmarshalJSON. If a number were ever accepted, the test would again read an error that does not exist. It gets the same treatment, and the expected text "peer ID JSON is not a string" stays as it is.

The opposite direction occurs with values. The Ed25519 test dereferences pair->pub->Raw() and IDFromPrivateKey directly, and it uses the second generated pair through other->pub without asking whether generation succeeded. The published examples test dereferences IDFromPublicKey at its end, and the marshalling test starts from a dereferenced Decode. I put each of these into a named local and assert has_value() first, streaming the error's message. If Decode refused the 52-character ID, the reader would then see the reason it gave.

The vector file has a similar problem one level down. The key loop holds the document in a const variable and uses operator[] on it. For a const nlohmann::json, operator[] with an absent member name is undefined, guarded at most by an assertion that a release build drops. If the document had no "keys" member, the present loop header would already be in that territory. With at(), the same document causes an out_of_range exception, which GoogleTest by default turns into a failure of this one test. The test already relies on at() throwing for the want table, so this follows a choice that is in place.

The examples array needs the same care with positions. The test takes entries 0, 1 and 2 and relies on their order. If the array held only two entries, examples[2] on the const copy would read past its end, while at(2) throws. I also read the three texts into strings once, because the re-encoding checks use two of them again. This keeps the lookup in one place, and the later comparisons say more plainly what they compare with. The array still has to be copied out of the temporary document, and auto does that for the reference that at() returns just as it does for operator[].

Byte spans are the last source. In the key loop, Bytes().first(2) follows an EXPECT_EQ on the size, and an EXPECT lets the test carry on after a mismatch. An ID of one byte would be reported as the wrong size and would then break the precondition of first(2). I considered turning the size check into an assertion, but a size of 35 instead of 34 would then hide the prefix comparison, which is a useful clue in that case. A separate ASSERT_GE with 2 stops only where the next line cannot be evaluated. The marshalling test gets the matching guard for its first(4), with 4 as the bound.

I thought about a small helper that returns the error text, or a placeholder when there is a value. It would shorten the two error checks, but it does nothing for the dereferences. The file already has a settled form for both directions, namely an ASSERT on has_value() followed by the use, so repeating that form is easier to read than a second idiom. Switching to value() is the other option, since it throws on a failed Result. However, the exception it throws would probably not print the Error's message, which is what the reader wants.

The assertions are fatal, so a failed one ends its test early. That is right here, because what follows uses the missing object, and the later checks would say nothing of value. All of them stand directly in TEST bodies, so returning from the function is allowed.

No expectation is relaxed. The sizes, prefixes, texts and error messages compared today are still compared with the same values. The additional assertions state only what those comparisons already need in order to be well defined, so they hold with the program as it stands. One thing I leave alone is demanding that each type in the want table actually occurs in the vector file. That depends on the contents of the file and has to be checked there first.

Since this is a rule for the tests as a group, I also state it in the comment at the top of the file. Someone adding a case then knows to test a Result before reading it. There is nothing further to pin down with a new test, because these are the tests. The way to confirm the effect is to break Validate or Decode locally and see a named assertion fail rather than the process die.

@@ -3,7 +3,9 @@
  * derivation, decoding, the exact or partial error messages, the marshalled forms and the sort
  * order. Tests that need known keys or texts load the vector file through Vectors, while the
  * short-form and ordering tests build artificial IDs with FromBytes, which does no validation. No
- * test changes state that another one reads, so they can run in any order.
+ * test changes state that another one reads, so they can run in any order. A Result is tested for a
+ * value before its value or its error is read, so that a regression shows as a failed check and not
+ * as undefined behaviour.
  */
 #include "p2p-stack/core/peer/peer_id.h"
 
@@ -36,7 +38,9 @@
   // 00 is the identity code and 0x24 = 36 the length of the serialised key. Four bytes of protobuf
   // framing follow, which leaves 32 of the 38 bytes for the raw key compared next.
   EXPECT_EQ(mt::ToHex(id->Bytes().first(6)), "002408011220");
-  EXPECT_EQ(mt::ToHex(id->Bytes().subspan(6)), mt::ToHex(*pair->pub->Raw()));
+  auto raw = pair->pub->Raw();
+  ASSERT_TRUE(raw.has_value()) << raw.error().Message();
+  EXPECT_EQ(mt::ToHex(id->Bytes().subspan(6)), mt::ToHex(*raw));
   EXPECT_THAT(id->String(), ::testing::StartsWith("12D3KooW"));
 
   auto extracted = id->ExtractPublicKey();
@@ -44,8 +48,11 @@
   EXPECT_TRUE((*extracted)->Equals(*pair->pub));
   EXPECT_TRUE(id->MatchesPublicKey(*pair->pub));
   EXPECT_TRUE(id->MatchesPrivateKey(*pair->priv));
-  EXPECT_EQ(*IDFromPrivateKey(*pair->priv), *id);
+  auto from_private = IDFromPrivateKey(*pair->priv);
+  ASSERT_TRUE(from_private.has_value()) << from_private.error().Message();
+  EXPECT_EQ(*from_private, *id);
   auto other = crypto::GenerateEd25519Key(crypto::SecureRandom);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
   EXPECT_FALSE(id->MatchesPublicKey(*other->pub));
 }
 
@@ -66,16 +73,21 @@
   // Held in a variable so the document outlives the loop; looping over a member of the temporary
   // could leave v referring to destroyed data.
   const auto vectors = Vectors();
-  for (const auto& v : vectors["keys"]) {
-    const std::string type = v["key_type"].get<std::string>();
+  // The members are read with at(), which throws when one is missing and so fails the test. On a
+  // const document operator[] has undefined behaviour in that case.
+  for (const auto& v : vectors.at("keys")) {
+    const std::string type = v.at("key_type").get<std::string>();
     SCOPED_TRACE(type);
-    auto key = crypto::UnmarshalPublicKey(mt::FromHex(v["public_key_protobuf"].get<std::string>()));
+    const base::Bytes serialised = mt::FromHex(v.at("public_key_protobuf").get<std::string>());
+    auto key = crypto::UnmarshalPublicKey(serialised);
     ASSERT_TRUE(key.has_value()) << key.error().Message();
     auto id = IDFromPublicKey(**key);
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
     // at() throws for a key type that is not in the table, so a vector of a new type fails the
     // test instead of passing unnoticed.
     EXPECT_EQ(id->Size(), want.at(type).size);
+    // A wrong size alone does not end the test, but first(2) must not be asked of a shorter ID.
+    ASSERT_GE(id->Size(), 2u);
     EXPECT_EQ(mt::ToHex(id->Bytes().first(2)), want.at(type).prefix);
     auto decoded = Decode(id->String());
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
@@ -93,11 +105,15 @@
 
 TEST(PeerIdTest, PublishedExampleIdsDecodeAndReencode) {
   // auto copies the array out of the temporary document. The indexes below depend on the order in
-  // the file: CID form, SHA2-256 form, identity form.
-  const auto examples = Vectors()["peer_id_examples"];
-  auto cid_form = Decode(examples[0]["peer_id"].get<std::string>());
-  auto sha_form = Decode(examples[1]["peer_id"].get<std::string>());
-  auto identity_form = Decode(examples[2]["peer_id"].get<std::string>());
+  // the file: CID form, SHA2-256 form, identity form. at() throws, and so fails the test, when an
+  // entry is missing.
+  const auto examples = Vectors().at("peer_id_examples");
+  const std::string cid_text = examples.at(0).at("peer_id").get<std::string>();
+  const std::string sha_text = examples.at(1).at("peer_id").get<std::string>();
+  const std::string identity_text = examples.at(2).at("peer_id").get<std::string>();
+  auto cid_form = Decode(cid_text);
+  auto sha_form = Decode(sha_text);
+  auto identity_form = Decode(identity_text);
   ASSERT_TRUE(cid_form.has_value()) << cid_form.error().Message();
   ASSERT_TRUE(sha_form.has_value()) << sha_form.error().Message();
   ASSERT_TRUE(identity_form.has_value()) << identity_form.error().Message();
@@ -105,12 +121,14 @@
   // One ID in two spellings. String always writes base58, so the CID text would not come back, and
   // re-encoding is checked for the other two only.
   EXPECT_EQ(*cid_form, *sha_form);
-  EXPECT_EQ(sha_form->String(), examples[1]["peer_id"].get<std::string>());
-  EXPECT_EQ(identity_form->String(), examples[2]["peer_id"].get<std::string>());
+  EXPECT_EQ(sha_form->String(), sha_text);
+  EXPECT_EQ(identity_form->String(), identity_text);
   auto key = identity_form->ExtractPublicKey();
   ASSERT_TRUE(key.has_value()) << key.error().Message();
   EXPECT_EQ((*key)->Type(), crypto::KeyType::Ed25519);
-  EXPECT_EQ(*IDFromPublicKey(**key), *identity_form);
+  auto rederived = IDFromPublicKey(**key);
+  ASSERT_TRUE(rederived.has_value()) << rederived.error().Message();
+  EXPECT_EQ(*rederived, *identity_form);
 }
 
 TEST(PeerIdTest, DecodeFailures) {
@@ -165,9 +183,15 @@
 }
 
 TEST(PeerIdTest, BinaryTextAndJsonForms) {
-  const ID id = *Decode("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
+  const auto decoded = Decode("12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  const ID id = *decoded;
+  // The partial MarshalTo below is compared with the first four bytes, which must exist.
+  ASSERT_GE(id.Size(), 4u);
   EXPECT_EQ(id.Validate().has_value(), true);
-  EXPECT_EQ(ID().Validate().error().Message(), "empty peer ID");
+  const auto empty_check = ID().Validate();
+  ASSERT_FALSE(empty_check.has_value());
+  EXPECT_EQ(empty_check.error().Message(), "empty peer ID");
   EXPECT_EQ(id.Loggable().at("peerID"), id.String());
 
   EXPECT_EQ(id.Marshal(), id.MarshalBinary());
@@ -202,7 +226,9 @@
   EXPECT_TRUE(json_target.Empty()) << "a failed JSON decoding empties the ID";
   json_target = id;
   // A number is refused before Decode is reached; only the message is checked here.
-  EXPECT_EQ(json_target.UnmarshalJSON("42").error().Message(), "peer ID JSON is not a string");
+  const auto number = json_target.UnmarshalJSON("42");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().Message(), "peer ID JSON is not a string");
 }
 
 TEST(PeerIdTest, SlicesOrderByRawBytes) {
